OneWriterOneReaderLoseNothing cannot report the fault it is named after. If the ring loses bytes, the reader waits forever for a total that never arrives, so the run hangs instead of failing. The test data also repeats every 256 positions, so whole 256-byte stretches delivered in the wrong order compare as correct.

Lost bytes should end the test with a failure that shows how many arrived, and data displaced by 256 bytes should be seen as wrong. Please also cover blocks of 256 bytes keeping their order across the ring's end. The existing checks must stay.

The concurrent test runs its reader until `got` reaches `kTotal`, which is 2,000,000. When `Take` refuses a request, the reader yields and tries again with a newly drawn size. That is right while the writer is still producing, because the bytes may simply not be there yet. It is wrong once the writer has finished, because no further bytes can arrive and the loop has no other way out.

Suppose the ring dropped 500 bytes somewhere. The reader could take at most 1,999,500 bytes, and from then on `n` would lie between 1 and 500 while the ring is empty. Every `Take` would be refused and the loop would spin without end. `same` may well be false by then, but `EXPECT_TRUE(same)` comes after the loop and after `writer.join()`, so it is never reached. The fault shows up as a stuck run with no message.

The second weakness is in `Sequence`. A byte is `(from + i) * 31 + 7` cut to eight bits, so it depends only on the position modulo 256. Positions 0 and 256 both give 7, and positions 1 and 257 both give 38. If two neighbouring 256-byte stretches that start at multiples of 256 came out exchanged, every comparison would succeed and the total would be right too. The test would pass although the order is wrong.

For the hang, the reader needs to know that the writer has finished. I let the writer set an atomic flag after its last successful `Put`, and the reader loads that flag before each `Take`. The order matters. If the flag is already set before the attempt, everything the writer sent is in the ring or has been taken, and `n` never exceeds `kTotal - got`, so a correct ring must grant the request. A refusal at that point means bytes are missing. If the reader loaded the flag only after a refusal, the writer could store its last block and finish in between, and a healthy ring would be reported as faulty.

The store uses release and the load uses acquire, so a reader that sees the flag also sees the writer's earlier updates to the ring. This is the same pairing that the ring uses for its own indices. It also means the flag does not depend on the default ordering to be correct.

A time limit would also end the loop, but it would need a number that suits slow machines and sanitizer builds, and it could fail a correct ring under load. The flag gives an exact answer instead. Leaving the loop this way is also safe for the thread, because the reader breaks only after the writer has stored its flag, so `writer.join()` returns promptly. After the join I compare `got` with `kTotal`. In the example above the failure then shows at most 1,999,500 against 2,000,000. The flag does not address a ring that refuses `Put` forever, which is a different fault from losing data.

For the test data, I add the number of whole 256-byte rows before a position to its byte. Position 0 still gives 7 and the stream still begins 7, 38, 69, but position 256 now gives 8 and position 257 gives 39. The stream repeats only after 65,536 positions, which is more than twice the ring's 30,000 bytes. A random generator would avoid short repeats as well, but it would lose the property that a block cut at any point can be rebuilt from its position alone, and both threads rely on that.

One byte per position cannot be unique, so I checked what the new formula does for other displacements. A shift of 2,056 gives equal bytes at most positions, because 8 * 31 plus 8 rows is 256. The positions where the shift crosses one more row boundary still differ by one, and any 256 consecutive positions include some of those. The claim therefore holds for a stretch of 256 bytes, not for each single byte. I want a small test that compares the first 256 bytes with every shift from 1 to `kRingSize`, so that a later change to the formula cannot quietly weaken it.

The order of 256-byte blocks also deserves a case that does not depend on thread timing. Starting both indices at 29500 and putting four blocks brings the write index to 30524, which wraps to 524. The second block covers indices 29756 to 30011, so it crosses the end. Taking all 1024 bytes at once and comparing them with one continuous sequence checks the order, which the old bytes could not do because the four blocks were identical.

The flag needs `<atomic>`, and `std::min` and `std::equal` belong to `<algorithm>`, so I include both directly. The comment about a refused take has to say that trying again makes sense only while the writer may still add bytes. `EXPECT_TRUE(same)` and the final check that nothing is pending stay as they are, and the latter still catches surplus bytes left in the ring.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <thread>
@@ -12,12 +14,24 @@
 namespace {
 
 // Each byte depends only on its position from + i in one endless stream, so a block cut at any
-// point can be rebuilt for comparison. From 0 the bytes run 7, 38, 69 and repeat after 256
-// positions.
+// point can be rebuilt for comparison. From 0 the bytes run 7, 38, 69. Each whole row of 256
+// positions adds one more, so position 256 gives 8 and not 7 again, and the stream repeats only
+// after 65536 positions.
 std::vector<std::uint8_t> Sequence(std::size_t count, std::uint32_t from = 0) {
   std::vector<std::uint8_t> v(count);
-  for (std::size_t i = 0; i < count; ++i) v[i] = static_cast<std::uint8_t>((from + i) * 31 + 7);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t position = from + i;
+    v[i] = static_cast<std::uint8_t>(position * 31 + position / 256 + 7);
+  }
   return v;
+}
+
+// The other tests can only notice misplaced bytes if the sequence looks different there.
+TEST(ReceiveRingTest, TheSequenceShowsEveryShiftUpToTheRingSize) {
+  const auto first = Sequence(256);
+  for (std::size_t shift = 1; shift <= kRingSize; ++shift) {
+    ASSERT_NE(Sequence(256, static_cast<std::uint32_t>(shift)), first) << "shift " << shift;
+  }
 }
 
 TEST(ReceiveRingTest, HoldsAtMostOneByteLessThanItsSize) {
@@ -54,9 +68,25 @@
   EXPECT_FALSE(ring->Pending());
 }
 
+TEST(ReceiveRingTest, BlocksOf256BytesKeepTheirOrderAcrossTheEnd) {
+  auto ring = std::make_unique<ReceiveRing>();
+  // The second block covers the indices 29756 to 30011 and so crosses the end.
+  ring->SetIndicesForTest(29500, 29500);
+  for (std::uint32_t from = 0; from < 1024; from += 256) {
+    const auto block = Sequence(256, from);
+    ASSERT_TRUE(ring->Put(block.data(), block.size()));
+  }
+  EXPECT_EQ(ring->WriteIndex(), 524);  // 29500 + 1024 = 30524 wraps to 524
+  std::vector<std::uint8_t> out(1024);
+  ASSERT_TRUE(ring->Take(out.data(), out.size()));
+  EXPECT_EQ(out, Sequence(1024));
+  EXPECT_FALSE(ring->Pending());
+}
+
 TEST(ReceiveRingTest, OneWriterOneReaderLoseNothing) {
   auto ring = std::make_unique<ReceiveRing>();
   constexpr std::size_t kTotal = 2'000'000;
+  std::atomic<bool> done{false};  // set by the writer after its last put
   std::thread writer([&] {
     std::mt19937 random(1);
     std::size_t sent = 0;
@@ -69,6 +99,7 @@
       while (!ring->Put(block.data(), n)) std::this_thread::yield();
       sent += n;
     }
+    done.store(true, std::memory_order_release);
   });
   std::mt19937 random(2);
   std::size_t got = 0;
@@ -76,9 +107,13 @@
   std::vector<std::uint8_t> out(3072);
   while (got < kTotal) {
     const std::size_t n = std::min<std::size_t>(random() % 3072 + 1, kTotal - got);
-    // A refused take leaves `got` as it was, so the next try, with a newly drawn size, still
-    // expects the right position.
+    // Loaded before the take: if the writer was done by then, the ring must hold all the bytes
+    // still missing from kTotal, and a refusal means that some were lost.
+    const bool finished = done.load(std::memory_order_acquire);
+    // Until then a refused take only means waiting. It leaves `got` as it was, so the next try,
+    // with a newly drawn size, still expects the right position.
     if (!ring->Take(out.data(), n)) {
+      if (finished) break;
       std::this_thread::yield();
       continue;
     }
@@ -89,6 +124,7 @@
     got += n;
   }
   writer.join();
+  EXPECT_EQ(got, kTotal);  // less when the reader gave up on lost bytes
   EXPECT_TRUE(same);
   EXPECT_FALSE(ring->Pending());
 }
